Some inputs, a bare H.264 or H.265 elementary stream for example, carry video packets with neither pts nor dts. Such packets are dropped silently today, so a whole file can be read to its end without yielding a frame or an error.

Please record video like this at its known frame rate when its packets arrive in display order, and tell the user in a note which rate is assumed. If the input ends and none of its packets could be given a time, the read should fail with a clear message. Packets with time stamps must keep the times they have now.

ReadFile takes a packet's pts, falls back to its dts, and enters the block that queues a frame only when one of the two is set. A packet with neither is unreferenced, and the call returns TOOL_READ_E_GOOD. For a stray packet that is tolerable. For an input that stamps no packet at all, every read says that the input goes on while no frame ever arrives.

The obvious case is a raw H.264 or H.265 file. As far as I know, libavformat fills in missing stamps for many codecs but leaves these two alone, because it does not trust their reordering delay. The packets then come out of av_read_frame with both fields equal to AV_NOPTS_VALUE. At the end of the file, EndOf sees AVERROR_EOF and returns TOOL_READ_E_END, so the caller learns of nothing unusual.

Take a raw file at 25 frames per second with 250 packets. Under the present lines, s64Stamp is AV_NOPTS_VALUE 250 times, the block is skipped 250 times, and the outcome is a normal end with no frame. With the new lines, the packets get the times 0, 40000, 80000 and so on, up to 9960000 microseconds for the last one, and each goes to AddVideo like any other packet.

The rate to count with is already at hand: OpenVideo stores the result of av_guess_frame_rate in stVideo. Using that same value also keeps the times consistent with the frame rate that the rest of the tool gets for this video. The packet's duration field would be another source, but it is in ticks of the stream's time base, and adding up rounded durations drifts. I therefore keep a count of frames and rescale the whole count each time. At 30000/1001, frame 1 lands on 33367, and frame 30000 lands on exactly 1001000000.

The count must not disturb inputs that do have stamps. A transport stream joined in the middle may begin with a few unstamped packets, and giving those times from 0 could put them at or after the first real stamp. So I allow counting only if the stream's start_time is still AV_NOPTS_VALUE after probing. Where probing has found a start time, an unstamped packet is left out as before.

An unset start_time does not prove that stamps will never come. A live stream may carry a pts without a dts, and libavformat probably leaves start_time unset then. For that reason the first real stamp, on either stream, sets bStamped and ends the counting for good. From there on the stamps alone decide. I prefer this to counting every packet of a suspect stream, which would throw away good times.

The switch lets a stamp of the audio end the counting for the video as well. Both streams pass through one timeline, and TOOL_TIMELINE_At treats a step back of more than two seconds, or ahead of more than a minute, as a clock that was set anew. Counted video near 0 next to audio stamped far away would make it see such a jump at every change of stream, so the two kinds of time must not be mixed.

B-frames are the other limit. Packets arrive in decoding order, so a count gives display times only when the two orders agree. With the decoding order I, P, B, B, the P-frame is shown fourth and belongs at 120000 at 25 frames per second, yet the count would give it 40000. This can matter only with the transcoder, since video with B-frames is refused without it. I require video_delay to be 0, and an unknown rate rules out counting too.

That leaves inputs whose packets cannot be timed in any way, and a silent, successful end is wrong for them. I record in bLeftOut that a packet was skipped for want of a time. At AVERROR_EOF, EndOf then returns TOOL_READ_E_FAILED with a message if that happened and no packet had a stamp or was counted. The check has to wait for the end, because a stamp may still arrive later.

The condition is narrow on purpose. One timed packet of either stream is enough to keep the normal TOOL_READ_E_END, even if others were left out. Other error codes do not reach the new check's message, so an interrupted or broken input keeps its own text. The check sits after the transcoder's flush, so a failure of the encoder is still reported first.

The user should hear about the assumed rate, because a raw stream often does not state one and libavformat then supplies a default. A clip shot at 50 frames per second but counted at 25 plays at half speed. I put a line into vecNotes while opening, where the notes about skipped streams are made as well. Adding it at the first counted packet would be more exact, but a caller that prints the notes once after opening would probably never show it.

Since opening cannot be certain, the note says that there are no time stamps so far and that the rate holds until one comes. It may therefore show up for a live stream that turns out to be stamped, and there it is still true. I write the rate as a fraction, such as 25/1 or 30000/1001, which avoids rounding a rate that is not a whole number.

The search for a time goes into a function of its own, FindTime, which returns false for a packet that has none. ReadFile then checks the stream and the size first and asks for a time last, so an empty packet neither advances the count nor marks anything as left out. For a stamped packet the calculation is what it was: the same preference for pts, the same av_rescale_q to microseconds, and the same call of TOOL_TIMELINE_At. Unstamped audio is not counted.

Tests should pin down a raw stream without B-frames, with its frame times at multiples of the frame duration and the note present, both directly and with transcoding. A raw stream with B-frames under transcoding should end in TOOL_READ_E_FAILED with the new message. An ordinary stamped file should give the same times as before and no new note. A useful further case has no start time but gets a stamp after some packets: the counting must stop there, and a later unstamped packet must add no frame.

@@ -37,6 +37,12 @@
     // empty.
     std::shared_ptr<tagTOOL_TRANSCODER_S> spTranscoder;
     tagTOOL_TIMELINE_S stLine;
+    // For video without time stamps, a raw H.264 file for one: its frames are counted and timed by
+    // the frame rate. The first stamp of either stream ends that, since the two clocks do not mix.
+    bool bCountVideo = false; // set at the open: frames without a stamp may be counted
+    int64_t s64Counted = 0;   // frames timed by the count so far
+    bool bStamped = false;    // a packet had a stamp of its own
+    bool bLeftOut = false;    // a packet was left out because it had no time
     // A copy, because OnInterrupt can reach only this struct. ReadFile refreshes it before every
     // read.
     std::function<bool()> fnInterrupted;
@@ -181,9 +187,29 @@
     return true;
 }
 
+/// Decides whether video frames without a time stamp may be timed by the frame rate, and tells the user so.
+static void PrepareCount(tagTOOL_INPUT_S &stInput, tagTOOL_FILE_S &stFile, const AVStream *pStream)
+{
+    const tagTOOL_VIDEO_S &stVideo = stInput.stVideo;
+    const bool bRate = stVideo.s32RateNum > 0 && stVideo.s32RateDen > 0;
+    // Packets come in decoding order. With B-frames that is not the order of presentation, and a
+    // count would give wrong times.
+    const bool bInOrder = pStream->codecpar->video_delay == 0;
+    // A start time means that probing has seen stamps. A packet without one is then an exception
+    // and is left out.
+    stFile.bCountVideo = pStream->start_time == AV_NOPTS_VALUE && bRate && bInOrder;
+    if (stFile.bCountVideo)
+    {
+        // No start time is no proof that stamps never come, hence the careful wording.
+        stInput.vecNotes.push_back("the video has no time stamps so far; until one comes, its frames are timed at " +
+                                   std::to_string(stVideo.s32RateNum) + "/" + std::to_string(stVideo.s32RateDen) +
+                                   " per second");
+    }
+}
+
 // Copies size, frame rate and bit rate into stVideo. Frame rate and bit rate are taken as they are
-// and may be 0. The size check runs first, then either the transcoder opens or the B-frame check
-// and OpenAnnexB run.
+// and may be 0. The size check runs first, then PrepareCount, then either the transcoder opens or
+// the B-frame check and OpenAnnexB run.
 static bool OpenVideo(tagTOOL_INPUT_S &stInput, tagTOOL_FILE_S &stFile, const tagTOOL_INPUT_OPTIONS_S &stOptions)
 {
     AVStream *pStream = stFile.pContext->streams[stFile.s32Video];
@@ -202,6 +228,7 @@
         stInput.strError = "the video's size is unknown";
         return false;
     }
+    PrepareCount(stInput, stFile, pStream);
     if (stOptions.bTranscode)
     {
         stFile.spTranscoder = TOOL_TRANSCODE_Open(pParameters, stVideo, stInput.strError);
@@ -360,6 +387,13 @@
     {
         return TOOL_READ_E_FAILED;
     }
+    // Packets came, but not one of them could be given a time. Without this the recording would
+    // end as if all were well, with nothing in it.
+    if (s32Result == AVERROR_EOF && stFile.bLeftOut && !stFile.bStamped && stFile.s64Counted == 0)
+    {
+        stInput.strError = "the input has no time stamps, and its frames cannot be timed without them";
+        return TOOL_READ_E_FAILED;
+    }
     if (s32Result == AVERROR_EOF)
     {
         return TOOL_READ_E_END;
@@ -371,8 +405,35 @@
     return TOOL_READ_E_FAILED;
 }
 
-// Reads one packet per call. A packet of a discarded stream, one with no timestamp or an empty one
-// adds no frame and still returns GOOD.
+/// Finds the time of the current packet in microseconds on the input's own clock. False when it has none.
+static bool FindTime(const tagTOOL_INPUT_S &stInput, tagTOOL_FILE_S &stFile, bool bVideo, int64_t &s64Clock)
+{
+    const AVPacket *pPacket = stFile.pPacket.get();
+    // pts is preferred and dts is the fallback.
+    const int64_t s64Stamp = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
+    if (s64Stamp != AV_NOPTS_VALUE)
+    {
+        // For example, with a time base of 1/90000, a pts of 180000 becomes 2000000.
+        const AVRational stBase = stFile.pContext->streams[pPacket->stream_index]->time_base;
+        s64Clock = av_rescale_q(s64Stamp, stBase, TOOL_TIME_BASE);
+        stFile.bStamped = true;
+        return true;
+    }
+    if (!bVideo || !stFile.bCountVideo || stFile.bStamped)
+    {
+        stFile.bLeftOut = true;
+        return false;
+    }
+    // The whole count is rescaled each time, so rounding does not add up. At 25 frames per second,
+    // the frames get 0, 40000, 80000 and so on.
+    const AVRational stFrameTime = {stInput.stVideo.s32RateDen, stInput.stVideo.s32RateNum};
+    s64Clock = av_rescale_q(stFile.s64Counted, stFrameTime, TOOL_TIME_BASE);
+    stFile.s64Counted++;
+    return true;
+}
+
+// Reads one packet per call. A packet of a discarded stream, an empty one or one for which FindTime
+// finds no time adds no frame and still returns GOOD.
 static TOOL_READ_E ReadFile(tagTOOL_INPUT_S &stInput, std::deque<tagTOOL_FRAME_S> &dqFrames)
 {
     tagTOOL_FILE_S &stFile = *static_cast<tagTOOL_FILE_S *>(stInput.spState.get());
@@ -391,15 +452,12 @@
     }
     const bool bVideo = pPacket->stream_index == stFile.s32Video;
     const bool bAudio = pPacket->stream_index == stFile.s32Audio;
-    // pts is preferred and dts is the fallback; a packet with neither is skipped.
-    const int64_t s64Stamp = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
     bool bGood = true;
-    if ((bVideo || bAudio) && s64Stamp != AV_NOPTS_VALUE && pPacket->size > 0)
-    {
-        const AVRational stBase = stFile.pContext->streams[pPacket->stream_index]->time_base;
-        // Rescaled to microseconds before the timeline maps it. For example, with a time base of
-        // 1/90000, a pts of 180000 becomes 2000000.
-        const int64_t s64Time = TOOL_TIMELINE_At(stFile.stLine, av_rescale_q(s64Stamp, stBase, TOOL_TIME_BASE));
+    int64_t s64Clock = 0;
+    // FindTime comes last, so that it counts only packets that hold a frame.
+    if ((bVideo || bAudio) && pPacket->size > 0 && FindTime(stInput, stFile, bVideo, s64Clock))
+    {
+        const int64_t s64Time = TOOL_TIMELINE_At(stFile.stLine, s64Clock);
         bGood = bVideo ? AddVideo(stInput, stFile, s64Time, dqFrames) : AddAudio(stInput, stFile, s64Time, dqFrames);
     }
     // Runs on every path. After the filter path the packet is already blank.
